In spreadsheet mode, a listing or a run converts the workbook again only when the converted file is missing or the description has been modified. A workbook saved again after its conversion, or another description that names another workbook, is therefore read from the old converted data without any notice, and the results are wrong.

Convert again when the workbook has changed since the conversion, or when the current workbook or description file is not the one converted. This must hold across restarts. A converted file of unknown origin stays in use, as does one whose own workbook cannot be read at the moment.

The decision sits in workbook_to_convert. It returns true when the file at converted_workbook_path() does not exist, or when session.description.modified() is true. Nothing in that expression looks at the workbook, so the existence of "~tmp_xls.csv" counts as proof that its content is right.

That proof is weak because the converted file has one fixed name in the program folder and outlives the session. It carries no sign of which workbook it came from. The listing and the processing run both consult workbook_to_convert before they convert, so a wrong false there means that old data is used without a message.

Two ordinary situations go wrong. In the first, the user converts a workbook, corrects a column in a spreadsheet program, saves, and lists again. The converted file exists and the description is untouched, so the present expression is false || false, and the correction is ignored. In the second, the user converts mesures_a.xls and then loads a saved description that names mesures_b.xls. Loading stores values without setting the modified flag, so the result is again false, and the data of mesures_a.xls stands in for mesures_b.xls.

The obvious small fix is to compare modification times and convert when the workbook is newer than the converted file. I reject it because it handles just the first situation. If mesures_b.xls was last saved a month ago, it is older than the converted file and would still be skipped. It also misses an older copy of the workbook put back with its old date. What I need is the identity of the source, compared for equality and not for order.

Keeping that identity in memory is not enough either, because the converted file survives a restart and the memory does not. So I keep a small text file, "~tmp_xls.src", in the same program folder. It has three lines: the workbook's path, the description file's path, and the workbook's size with its modification time. The name holds "~" like the other working copies, and the file discovery never lists such names.

The description file belongs in the record because the description also chooses the sheet that the import reads. Two descriptions may name the same workbook and different sheets, and a record of the workbook alone would treat them as equal. Comparing the path from file_path() settles that without the conversion check having to know the sheet setting. The price is one extra conversion after the description is saved under another name, which I accept because it errs towards fresh data.

The new workbook_to_convert keeps its two existing reasons first, so a missing file or a modified description still gives true at once. After that it reads the record. In the example with mesures_b.xls, the recorded path ends in mesures_a.xls, the paths differ, and the answer becomes true. In the example of the corrected workbook, both paths match but the size and time text differs, so the answer is true as well. If nothing has changed, all three parts match and the answer stays false, so no needless conversion starts.

A missing record needs a deliberate choice. Converted files made before this change have none, and neither does one placed there by other means. Returning true would force a conversion that may not be possible, for example when the workbook is gone. I return false, which is what the present expression gives for an existing file and an unmodified description. A record with fewer than three lines counts as missing too.

An unreadable workbook needs care for the same reason. When the recorded workbook is the current one but sits on a drive that is not mounted, its state comes back as an empty text, and I keep using the converted file as now. When the description names a different workbook that cannot be read, the paths differ and the answer is true. The import then fails and tells the user why, which is much better than listing the data of another workbook.

In convert_workbook_for_listing, the moment at which the source is taken matters. The import can be long, and the stop button stays live meanwhile, so the workbook may be saved while it runs. I therefore take the source before import_workbook starts. If the workbook is saved during the conversion, the recorded time is the earlier one, and the next check sees a difference. Taking it afterwards would record the new time next to the old content and hide the change.

The record is written just when import.imported is true. A failed or stopped import leaves the converted file as it was, so the old record still describes it correctly. Clearing the record up front would be a mistake: after a stopped conversion of mesures_b.xls, the next click would find a file without a record and accept the data of mesures_a.xls. With the old record in place, the next click tries the conversion again.

Writing the record may itself fail, for example on a full disk. In that case I remove the file, because a leftover record could name the wrong workbook. The program then falls back to the rule for a converted file of unknown origin. I do not tell the user, since the conversion itself succeeded and its data is correct. One narrow case is unchanged: if an unsaved sheet change is converted and then discarded by reloading the same description file, the record cannot tell the two apart.

For the modification time I convert to nanoseconds before turning the count into text, so that the code does not depend on the integer type that the library's file clock uses. The value is compared with one produced the same way, so its epoch is irrelevant. The existing is_file and size_of helpers cover the rest, and is_file also rejects the bare data folder that results when no workbook is named.

Tests should pin down the answers of workbook_to_convert after a successful conversion with the modified flag cleared: false when nothing changes, true after the workbook is rewritten with another size, true when the description names another workbook, and false when the recorded workbook is deleted. A further case should place a converted file without a record and expect false, and another should let an import fail and expect the check to stay true. The signatures do not change, so the callers compile as they are. The comment beside the declaration of workbook_to_convert gives just the two older reasons, so its wording should be completed when that header is next touched.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/listing_sources.h"
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/program_folder.h"
@@ -28,6 +32,17 @@
 bool is_file(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// The size and modification time of a file as one text, to be compared with
+// an earlier one; "" when there is no such file or it cannot be checked.
+std::string state_of(const std::string& path) {
+  if (!is_file(path)) return "";
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return "";
+  const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+  return std::to_string(size_of(path)) + " " + std::to_string(ticks.count());
 }
 
 // A result of this program with its report beside it, or that report: the
@@ -56,6 +71,48 @@
                   " : fichier écrit par le programme (résultat ou suivi), laissé hors du listage");
     return true;
   });
+}
+
+// What a workbook conversion reads. The converted file has a fixed name and
+// outlives the session, so its source is recorded beside it.
+struct ConversionSource {
+  std::string workbook;     // the workbook's path, as a text
+  std::string description;  // the description file, which also chooses the sheet
+  std::string state;        // `state_of` the workbook
+};
+
+// The record of the last conversion: the three members, one per line.
+std::string conversion_record_path() { return program_file("~tmp_xls.src"); }
+
+// The source a conversion started now would read.
+ConversionSource current_source(const DataDescription& d) {
+  ConversionSource source;
+  source.workbook = chemin_avec_barre(d.text("dossier_choisi")) + d.text("Label_nom_fic_excel.caption");
+  source.description = d.file_path();
+  source.state = state_of(file_system_path(source.workbook));
+  return source;
+}
+
+// The source of the converted file; nothing when no whole record is there.
+std::optional<ConversionSource> recorded_source() {
+  std::ifstream file(conversion_record_path(), std::ios::binary);
+  ConversionSource source;
+  if (!std::getline(file, source.workbook) || !std::getline(file, source.description) ||
+      !std::getline(file, source.state))
+    return std::nullopt;
+  return source;
+}
+
+// A record that cannot be written is removed: an older one would name the
+// wrong source.
+void record_source(const ConversionSource& source) {
+  const std::string path = conversion_record_path();
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << source.workbook << '\n' << source.description << '\n' << source.state << '\n';
+  file.close();
+  if (file) return;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -122,11 +179,21 @@
                           table.lire_case(row, "s/répertoire") + table.lire_case(row, "fichier"));
 }
 
-// The workbook is converted again when its CSV is missing, or cannot be checked, or when the
-// description has been modified.
+// The workbook is converted again when its CSV is missing, or cannot be checked, when the
+// description has been modified, or when the CSV was made from another source than the current one.
 bool workbook_to_convert(const Session& session) {
   std::error_code error;
-  return !std::filesystem::exists(converted_workbook_path(), error) || session.description.modified();
+  if (!std::filesystem::exists(converted_workbook_path(), error) || session.description.modified())
+    return true;
+  // A CSV without a record is of unknown origin: it is used as it is.
+  const std::optional<ConversionSource> recorded = recorded_source();
+  if (!recorded) return false;
+  const ConversionSource current = current_source(session.description);
+  // Another workbook or description is converted even when the workbook cannot be read: the import
+  // then tells the user, instead of the listing showing the data of the previous one.
+  if (current.workbook != recorded->workbook || current.description != recorded->description) return true;
+  // The same workbook, out of reach for now, is still read from its CSV.
+  return !current.state.empty() && current.state != recorded->state;
 }
 
 bool convert_workbook_for_listing(Session& session) {
@@ -140,11 +207,15 @@
   }
   // The stop button works during the import.
   set_stop_live(session, true);
-  const WorkbookImport import = import_workbook(session, chemin_avec_barre(d.text("dossier_choisi")) + name);
+  // The source is taken before the import, so that a workbook saved meanwhile counts as changed.
+  const ConversionSource source = current_source(d);
+  const WorkbookImport import = import_workbook(session, source.workbook);
   // Within a run, "stop" stays live for the rest of the run.
   set_stop_live(session, session.flags.running);
   // The import time is recorded as the listing phase's time.
   session.run.phase_seconds[static_cast<std::size_t>(Phase::Listing)] = import.seconds;
+  // An import that fails leaves the CSV as it was, so the record of its source stays too.
+  if (import.imported) record_source(source);
   return import.imported;
 }
 
